The tests for custom property edits cover only part of what the interface promises. Nothing here checks the lookup of a property's value, or the comparison of two sets that leaves out the names of a third. Rows for lists of equal length differ only in their first pair, and no merge row needs a repeat, an override and a hidden name handled together. Please cover these cases. Please also check for each merge row that the stored pairs, applied over what the other definitions give, produce the set the user wanted, since that is the point of the merge.

The opening comment says that the test runs two operations, the comparison and the merge. The header classstore/custompropertyedits.h declares four. CustomPropertyValue and CustomPropertiesDifferBesides have no case here, so a mistake in either would pass this test unnoticed. They work on the same StringPairMap and follow the same rule about case, so their cases belong beside the existing ones.

The comparison table has a weakness of its own. The rows with equal counts hold at most one pair per list. A CustomPropertiesDiffer that compared the counts and then only the first pair would satisfy them. Calling it in both orders does not help, because swapping two lists of one pair still exercises only position zero. I therefore want two rows with an equal first pair and a different second pair, one differing in the value and one in the name. For {A=1, B=2} against {A=1, B=3}, a comparison that stops early answers false, while the new row expects true.

For CustomPropertiesDifferBesides, I use a table in the same shape as the others and also ask in both orders. The essential pair of rows is {A=1} against {A=2}, which must differ when nothing is excluded and must not differ when A is excluded. One row spells the excluded name as a and gives it the value 3, which matches neither list. That shows that the name alone decides, and that its case does not matter. Another row has A and B both differing with only A excluded, so that an implementation which stops at the first excluded name is caught.

I leave one question out of that table on purpose. The header speaks of two sets that give a name different values, and it does not say plainly what happens when just one of them has the name. An expectation there would be a guess about the contract, so every row uses names that both lists hold. Whether a name held by one side alone should count still has to be checked against the implementation before anyone pins it down.

CustomPropertyValue has a small contract: the value of the name, or null when the set lacks the name or holds an empty value for it. A single set with a filled, an empty and a null value is enough, so a table would only add bulk. The lookup of COLOR must find Color, because the map orders and finds its names without regard to case. For the found values I use EXPECT_STREQ, which compares the characters of wide strings, where EXPECT_EQ would compare the pointers. The null results are compared with nullptr directly, so returning an empty string instead of null fails.

In the merge table, the rows next to the new ones each exercise one outcome on one name. The merge has to walk several lists side by side, and mistakes in such a walk tend to appear only when the names take different paths. The first new row wants A=1, B=2 and C=3 while the definition already holds B=2 and the others give A=1, so the own list must end as B=2 and C=3. The second wants A=1 and B=9 while the others give A=1, B=2 and C=3. There A is a repeat, B is an override and C must be hidden, which leaves B=9 and an empty C.

The present loop compares the return value and the resulting list with literals. That says what is stored, but not why it is right. The purpose is that the item ends up with the wanted properties, and StringPairMap::Apply already expresses how pairs combine: a non-empty value sets the name, and an empty or null value removes it. So I take a fresh copy of the others, apply the merged list to it and require that CustomPropertiesDiffer finds no difference from the wanted set.

For the second new row, applying B=9 and the empty C over A=1, B=2 and C=3 gives A=1 and B=9, exactly what was wanted. The row "repeat of others" shows why this comparison must ignore case: nothing is stored, the union is A=x, and the wanted set is a=X. An exact comparison would fail there although the merge is right. The copy must come from c.others and not from the local others, because the merge uses that argument up.

I considered comparing the merged list in a form that tells null from empty, since AsMap turns both into empty text. I decided against it: Apply treats both as removal, so the distinction has no effect on the resulting properties, and the check through Apply tests the effect itself. The existing expectations stay as they are, and the opening comment has to name all four operations and the additional reading of the merge result.

@@ -1,8 +1,10 @@
 /*
- * Runs two operations on lists of name and value pairs through tables of cases: one tells whether
- * two lists differ, the other folds a wanted set of pairs into a definition's own pairs, given
- * what the other definitions supply. The merge answers in two ways, by its return value and by the
- * list it leaves in its second argument, so the test reads both.
+ * Runs four operations on lists of name and value pairs: one tells whether two lists differ, one
+ * whether they differ besides the names of a third list, one looks up the value of a name, and the
+ * last folds a wanted set of pairs into a definition's own pairs, given what the other definitions
+ * supply. The merge answers in two ways, by its return value and by the list it leaves in its
+ * second argument, so the test reads both. It also applies that list over the others' pairs, which
+ * must give the wanted set.
  */
 #include "classstore/custompropertyedits.h"
 
@@ -33,6 +35,8 @@
         {"other count", Pairs({{L"A", L"1"}}), Pairs({{L"A", L"1"}, {L"B", L"2"}}), true},
         {"other value", Pairs({{L"A", L"1"}}), Pairs({{L"A", L"2"}}), true},
         {"other name", Pairs({{L"A", L"1"}}), Pairs({{L"B", L"1"}}), true},
+        {"other second value", Pairs({{L"A", L"1"}, {L"B", L"2"}}), Pairs({{L"A", L"1"}, {L"B", L"3"}}), true},
+        {"other second name", Pairs({{L"A", L"1"}, {L"B", L"2"}}), Pairs({{L"A", L"1"}, {L"C", L"2"}}), true},
         {"null and empty value", Pairs({{L"A", nullptr}}), Pairs({{L"A", L""}}), true},
         {"two null values", Pairs({{L"A", nullptr}}), Pairs({{L"A", nullptr}}), false},
     };
@@ -42,6 +46,40 @@
         // {A=1, B=2} would then look equal one way round.
         EXPECT_EQ(CustomPropertiesDiffer(c.b, c.a), c.differ) << c.label;
     }
+}
+
+TEST(CustomPropertiesDifferBesides, IgnoresTheNamesOfTheExcludedSet)
+{
+    const struct {
+        const char* label;
+        StringPairMap a;
+        StringPairMap b;
+        StringPairMap excluded;
+        bool differ;
+    } cases[] = {
+        {"nothing excluded", Pairs({{L"A", L"1"}}), Pairs({{L"A", L"2"}}), Pairs({}), true},
+        {"case only", Pairs({{L"A", L"Red"}}), Pairs({{L"a", L"RED"}}), Pairs({}), false},
+        {"differing name excluded", Pairs({{L"A", L"1"}}), Pairs({{L"A", L"2"}}), Pairs({{L"A", L"1"}}), false},
+        // Only the excluded name counts: its case and its value play no part.
+        {"excluded in other case", Pairs({{L"A", L"1"}}), Pairs({{L"A", L"2"}}), Pairs({{L"a", L"3"}}), false},
+        {"another name excluded", Pairs({{L"A", L"1"}}), Pairs({{L"A", L"2"}}), Pairs({{L"B", L"1"}}), true},
+        {"one of two excluded", Pairs({{L"A", L"1"}, {L"B", L"2"}}), Pairs({{L"A", L"9"}, {L"B", L"3"}}),
+         Pairs({{L"A", L"1"}}), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomPropertiesDifferBesides(c.a, c.b, c.excluded), c.differ) << c.label;
+        EXPECT_EQ(CustomPropertiesDifferBesides(c.b, c.a, c.excluded), c.differ) << c.label;
+    }
+}
+
+TEST(CustomPropertyValue, GivesNullForAMissingOrEmptyValue)
+{
+    const StringPairMap set = Pairs({{L"Color", L"Red"}, {L"Hidden", L""}, {L"Unset", nullptr}});
+    EXPECT_STREQ(CustomPropertyValue(set, L"Color"), L"Red");
+    EXPECT_STREQ(CustomPropertyValue(set, L"COLOR"), L"Red");
+    EXPECT_EQ(CustomPropertyValue(set, L"Hidden"), nullptr);
+    EXPECT_EQ(CustomPropertyValue(set, L"Unset"), nullptr);
+    EXPECT_EQ(CustomPropertyValue(set, L"Size"), nullptr);
 }
 
 TEST(MergeCustomPropertyEdits, KeepsOnlyWhatTheOtherDefinitionsDoNotGive)
@@ -70,6 +108,10 @@
         {"override changed", Pairs({{L"A", L"7"}}), Pairs({{L"A", L"5"}}), Pairs({{L"A", L"1"}}), true, {{L"A", L"7"}}},
         {"own pair removed", Pairs({}), Pairs({{L"B", L"2"}}), Pairs({}), true, {}},
         {"repeat of others", Pairs({{L"a", L"X"}}), Pairs({}), Pairs({{L"A", L"x"}}), false, {}},
+        {"repeat, own and new pair", Pairs({{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}), Pairs({{L"B", L"2"}}),
+         Pairs({{L"A", L"1"}}), true, {{L"B", L"2"}, {L"C", L"3"}}},
+        {"repeat, override and hidden pair", Pairs({{L"A", L"1"}, {L"B", L"9"}}), Pairs({}),
+         Pairs({{L"A", L"1"}, {L"B", L"2"}, {L"C", L"3"}}), true, {{L"B", L"9"}, {L"C", L""}}},
     };
     for (const auto& c : cases) {
         // The rows are const and the merge writes into this argument, so it works on a copy.
@@ -77,6 +119,10 @@
         StringPairMap others = c.others;
         EXPECT_EQ(MergeCustomPropertyEdits(c.wanted, current, others), c.changed) << c.label;
         EXPECT_EQ(AsMap(current), c.result) << c.label;
+        // The merge uses up its copy of the others, so the union starts from the row's own.
+        StringPairMap effective = c.others;
+        effective.Apply(current);
+        EXPECT_FALSE(CustomPropertiesDiffer(effective, c.wanted)) << c.label;
     }
 }
 
